The design checker can read the screens in English alone or in languages the caller picks, but the broken-screen and narrowed-box tests don't pin that. They should show that each broken screen is reported in English alone, and that the narrowed upgrade label fails with Russian alone but passes in English.

`check_design_folder` takes a fourth argument, the language tables to read besides the design's own English, and it defaults to every table. The narrowed-box test looks for a `[Russian]` line and for the absence of `"UPGRADE"` in one combined report. It therefore infers that English is clean from a missing substring, and never asks for English by itself. The loop over broken screens has a similar gap. A language with no words for the rate prompt keeps the prompt's English text, so a line from such a language could probably satisfy an English pattern even if the English reading missed the problem.

Passing an empty list is the direct way to isolate the design's own reading. I considered rejecting any line with a bracketed language name in the combined report, but that would tie the tests to the prefix format and would fail on legitimate findings from other languages. I keep the combined runs because they cover the default argument, and add the narrower runs beside them with their own streams, so text from one run can't satisfy a check on another.

For the label narrowed from 480 to 185, the combined report holds the Russian line and no `"UPGRADE"`. With an empty list, the same folder must give exactly 0 and an empty report, which also catches an empty list being mistaken for the default. With the Russian table alone, the result must be above 0 and the report must name `skirmer_scene_upgrade_text` with `"УЛУЧШИТЬ"`. In the loop, a case such as the navy text must give a positive count and contain `c.problem` with no tables passed.

In the loop I leave the exact count open, since one broken element can upset more than one text. The extra runs reuse the copy already made, because a second `broken_copy` into the same directory would throw on existing files. The cost is one more English reading per case and two more checks of the narrowed folder, and no production code has to change.

@@ -90,6 +90,11 @@
     // folder.
     const arena::testing::TempDir dir;
     const fs::path copy = broken_copy(dir, c.file, c.from, c.to);
+    // With no tables only the design's own English is read. A language without words for the rate
+    // prompt keeps its English text, so in the full run below its line could match as well.
+    std::ostringstream english;
+    EXPECT_GT(arena::desktop::check_design_folder(copy.string(), english, english, {}), 0);
+    EXPECT_THAT(english.str(), HasSubstr(c.problem));
     std::ostringstream out;
     // The number of problems is left open, since one edit may upset more than one text. An edit
     // that spoiled the JSON would give -1 and fail here.
@@ -110,6 +115,19 @@
   // The quotes limit this to a text that is exactly UPGRADE. Together the two checks show that the
   // narrowing from 480 to 185 is reported for the Russian word alone.
   EXPECT_THAT(out.str(), testing::Not(HasSubstr("\"UPGRADE\"")));
+
+  // With no tables the design's English is read alone, and the same folder passes.
+  std::ostringstream english;
+  EXPECT_EQ(arena::desktop::check_design_folder(copy.string(), english, english, {}), 0);
+  EXPECT_EQ(english.str(), "");
+
+  // The Russian table by itself is enough to report the Russian word.
+  std::ostringstream russian;
+  EXPECT_GT(arena::desktop::check_design_folder(copy.string(), russian, russian,
+                                                {arena::table_for(arena::SystemLanguage::Russian)}),
+            0);
+  EXPECT_THAT(russian.str(),
+              HasSubstr("[Russian] upgrade_skirmers/upgrade_btn/skirmer_scene_upgrade_text: the text \"УЛУЧШИТЬ\""));
 }
 
 // A table that lost one of our words, or one of its own entries, leaves that text in
